TextureCache treats each spelling of an asset name as a different image. A name with a doubled slash or a "." folder, such as "ui//a.png" or "./ui/a.png", gets its own texture even when "ui/a.png" is already loaded, failed or being preloaded. The same file is then read, decoded and held twice, and a preload made under one spelling is no help to a request under another. Such spellings should share one texture, one remembered failure and one preload. Textures, log lines and reported asset requests should carry the plain spelling. Names already written plainly must behave as they do today.

The cache uses the string a caller passes as the identity of an image. addImage looks up textures_, failed_ and the preloader with exactly that string, and getTextureForKey and preloadAsync do the same. That is sound only while every caller writes a given file in one way. At least one caller, the skeleton code, builds its name by joining a folder and a page name, and joining is where a doubled slash or a leading "./" easily slips in.

Suppose "ui/a.png" is loaded and someone then calls addImage("ui//a.png"). Today textures_.find misses, failed_.count is 0 and take returns nothing, so the code goes on to readBytes, which on an ordinary file system probably opens the same file. A second Texture2D is created and stored under "ui//a.png". For a 2048 by 2048 image that is another 16 MB of RGBA pixels, plus a second decode on the main thread when a context is current.

Preloading makes it worse, because its purpose is to have the decode done beforehand. If preloadAsync receives "ui/a.png" and a scene then asks for "./ui/a.png", take("./ui/a.png") finds nothing pending. The scene decodes the image itself, and the preloaded copy is still waiting under its own name. If both spellings are in one list, isPending recognises neither as the other, so preloadsQueued_ rises by 2 and the file is decoded twice. The check that guards against a repeated name is defeated by a single extra character.

Failures have the same flaw. If "gone.png" is missing, addImage("gone.png") logs it and remembers it, but addImage("./gone.png") tries the file again and logs a second line. The file is meant to be tried once, and that promise holds per spelling instead.

I bring the name to one spelling at the entrance of the three functions that take names from outside, and use that key for everything after it. The alternative is to keep a table of aliases beside the map, but that would be more state to clear and would still need a rule for which names are equal. Using FileUtils::fullPath as the key doesn't help either, since it is described as the root plus the name, so the extra slash would probably survive. It would also put full paths into log lines that carry asset names today.

The rule is deliberately narrow. keyFor drops a folder part, meaning text followed by a slash, when it is empty or is exactly ".". Neither changes which file a path leads to. A leading slash is kept, because it marks an absolute path and those are used as they are: "//tmp/x.png" becomes "/tmp/x.png", and "/tmp/x.png" stays as it is.

I leave ".." alone. Folding "old/../a.png" into "a.png" looks tempting, but the two are not always the same file. If "old" is a symbolic link the paths may lead to different places, and if "old" doesn't exist the first can fail while the second loads. Since failures are stored by key, a wrong merge would make a perfectly good "a.png" return nullptr until the failures are forgotten. Two separate entries cost memory, whereas a wrong merge costs a picture.

The same reasoning decides what happens to the last part of a name. "a.png/" normally can't be opened as a file although "a.png" can, so the trailing slash has to stay in the key. keyFor gets this from its loop, which examines only text that ends at a slash, and everything after the last slash is copied literally. So "a.png/" and "a.png/." remain separate names, and their failures do not touch "a.png".

The file has to be read through the key as well, and not through the caller's spelling. An asset store that isn't a real file system, such as the one inside an Android package, may refuse "ui//a.png" while it accepts "ui/a.png". If the odd spelling were read and failed, that failure would be recorded against the shared key. Reading, logging, noteRequest and the texture's own path therefore all use the key. This is a difference a caller can notice, but only for a name that has something to drop. It should also suit whoever compares requests with a catalogue of asset names, since a catalogue most likely lists the plain spelling.

addImage and getTextureForKey may be called often, so I don't want a string copy on each call. keyFor returns a reference to the name it was given when there is nothing to drop, and fills a string supplied by the caller otherwise. For "ui/a.png" it scans for slashes, finds one ordinary part and returns the argument. For "./ui/a.png" it skips the first two characters and builds "ui/a.png" in the supplied string. That string has to outlive the key, so each function declares it as a local, and preloadAsync reuses one for its whole loop. A key passed through keyFor again comes back unchanged, so addImage can safely call getTextureForKey with it.

install needs no change in its logic. The name in a preload result is the one given to enqueue, and that is now the key, so its entries and failures land where addImage looks. I state this in its comment, because the function does rely on it. With "ui/a.png" and "ui//a.png" in one list, the first is queued and the second is skipped by isPending, so preloadsQued_ rises by 1 for the one file, and the progress share counts it once.

Tests should pin down that addImage returns the same pointer for "x.png", "./x.png" and ".//x.png" when the file exists, with size() at 1 on a cache that was empty before. With a GL context, a preload of one spelling followed by addImage of another should raise Texture2D::decodeCount() by 1. A missing file asked for under two spellings should log one line. Finally, asking for "x.png/" first and getting nullptr should still let "x.png" load, which protects the rule about the last part.

@@ -3,7 +3,8 @@
  * straight from the file's bytes. Names that fail go into a second set, so they are not read again
  * before removeAll(). Decoding ahead is left to preloader_, and install() turns each result taken
  * from it into a map entry or a failure. Two counters follow the current batch of preloads and
- * drop to 0 together when it is complete.
+ * drop to 0 together when it is complete. The map, the set and preloader_ all go by keyFor(name),
+ * so that "./ui/a.png" and "ui//a.png" are the same image as "ui/a.png".
  */
 #include "engine/render/texture_cache.h"
 
@@ -16,6 +17,36 @@
 
 namespace eng {
 
+namespace {
+
+// A folder part that leads nowhere: the empty one in "ui//a.png" or the "." in "./ui/a.png".
+bool isIdlePart(const std::string& name, size_t begin, size_t end) {
+  return begin == end || (end - begin == 1 && name[begin] == '.');
+}
+
+// The one spelling under which an image is kept: `name` without its idle folder parts. Returns
+// `name` itself when there are none, so that the usual lookup copies nothing; otherwise the key is
+// built in `storage`, which must outlive it.
+// ".." stays, since "old/../a.png" need not be "a.png" (a link, or no such folder). What follows
+// the last '/' stays too: "a.png/" is no file, and its failure must not be taken for "a.png"'s.
+const std::string& keyFor(const std::string& name, std::string& storage) {
+  storage.clear();
+  size_t begin = !name.empty() && name[0] == '/' ? 1 : 0;  // the '/' of an absolute path is no part
+  size_t copied = 0;  // `name` up to here is in `storage` or dropped
+  for (size_t slash = name.find('/', begin); slash != std::string::npos; slash = name.find('/', begin)) {
+    if (isIdlePart(name, begin, slash)) {
+      storage.append(name, copied, begin - copied);
+      copied = slash + 1;
+    }
+    begin = slash + 1;
+  }
+  if (copied == 0) return name;
+  storage.append(name, copied, std::string::npos);
+  return storage;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::instance() {
   static TextureCache cache;
   return cache;
@@ -24,41 +55,45 @@
 TextureCache::~TextureCache() { removeAll(); }
 
 Texture2D* TextureCache::addImage(const std::string& name) {
-  if (auto it = textures_.find(name); it != textures_.end()) {
-    FileUtils::instance().noteRequest(name);  // a cache hit is still a request for the asset
+  std::string storage;
+  const std::string& key = keyFor(name, storage);
+  if (auto it = textures_.find(key); it != textures_.end()) {
+    FileUtils::instance().noteRequest(key);  // a cache hit is still a request for the asset
     return it->second.get();
   }
-  if (failed_.count(name)) {
-    FileUtils::instance().noteRequest(name);
+  if (failed_.count(key)) {
+    FileUtils::instance().noteRequest(key);
     return nullptr;
   }
   // A pending preload is used up here and counted by install(); an empty result means the name was
   // never queued or is already taken.
-  if (auto preloaded = preloader_.take(name)) {
-    FileUtils::instance().noteRequest(name);
+  if (auto preloaded = preloader_.take(key)) {
+    FileUtils::instance().noteRequest(key);
     install(std::move(*preloaded));
     // Looked up again because install() may have recorded a failure, which gives nullptr.
-    return getTextureForKey(name);
+    return getTextureForKey(key);
   }
-  auto bytes = FileUtils::instance().readBytes(name);
+  // Read by the key as well: a failure is kept for every spelling, so it must not depend on one.
+  auto bytes = FileUtils::instance().readBytes(key);
   if (!bytes) {
-    log("missing image %s", name.c_str());
-    failed_.insert(name);
+    log("missing image %s", key.c_str());
+    failed_.insert(key);
     return nullptr;
   }
   std::string error;
-  Texture2D* texture = Texture2D::createWithImageData(std::move(*bytes), name, &error);
+  Texture2D* texture = Texture2D::createWithImageData(std::move(*bytes), key, &error);
   if (!texture) {
-    log("broken image %s: %s", name.c_str(), error.c_str());
-    failed_.insert(name);
+    log("broken image %s: %s", key.c_str(), error.c_str());
+    failed_.insert(key);
     return nullptr;
   }
-  textures_.emplace(name, texture);
+  textures_.emplace(key, texture);
   return texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& name) const {
-  auto it = textures_.find(name);
+  std::string storage;
+  auto it = textures_.find(keyFor(name, storage));
   return it == textures_.end() ? nullptr : it->second.get();
 }
 
@@ -73,11 +108,13 @@
 
 void TextureCache::preloadAsync(const std::vector<std::string>& names) {
   if (!GLContextState::isCurrent()) return;
+  std::string storage;
   for (const std::string& name : names) {
-    // isPending() also catches a name listed twice in `names`, which would otherwise be counted
-    // and decoded twice.
-    if (textures_.count(name) || failed_.count(name) || preloader_.isPending(name)) continue;
-    preloader_.enqueue(name, FileUtils::instance().fullPath(name));
+    const std::string& key = keyFor(name, storage);
+    // isPending() also catches an image listed twice in `names`, in one spelling or in two, which
+    // would otherwise be counted and decoded twice.
+    if (textures_.count(key) || failed_.count(key) || preloader_.isPending(key)) continue;
+    preloader_.enqueue(key, FileUtils::instance().fullPath(key));
     ++preloadsQueued_;
   }
 }
@@ -96,6 +133,7 @@
   return preloadsQueued_ == 0 ? 1.0f : float(preloadsDone_) / float(preloadsQueued_);
 }
 
+// r.name is the key that preloadAsync() queued, so it is stored as it is.
 // Failures count as done as well, or one missing file would keep the batch from ever finishing.
 void TextureCache::install(TexturePreloader::Result r) {
   if (r.missing) {
